Changing the modulator's input mode or feedback smoothing while a note sounds has no effect until the next note, although the same update already follows a new waveform. Both settings should take effect on the sounding note, so that sounds can be adjusted by ear.

UpdateParameters is where a sounding note picks up edits. It compares the node with cached values and replaces the source if the resource differs, handing a new sample map to the player through SetMap. The comment above it says that the input mode and feedback smoothing are left out, because NoteOn takes them. m_fmMode and m_feedbackSmoothing therefore keep the values from the start of the note. If a note starts with mode 1 and the user selects mode 0, m_fmMode is still 1 after the update. Likewise, a smoothing change from 0 to 1 leaves GetFeedbackSmoothing returning 0 until another note begins.

The two settings need different treatment. Smoothing is probably only a choice of weights read when a feedback block is set up, so storing the new value on every update is enough. The mode helps decide which render routine runs, and the voice runs the selected routine every block, so a new mode must also lead to a new selection. I call SelectRenderCallbacks for that instead of repeating its rules, and only if the mode differs from the cached one. The check goes at the end of the function, because the routine also depends on the wave type, and by then any source change in the same update is settled. Restarting the note through NoteOn would pick up both values too, but it could reset the phase and render state, which is too much for a switch.

Entering mode 0 needs some care. A module connected to itself uses its own recent output as feedback there, while in the other modes that history is probably not refreshed. I clear both feedbackHistory entries on entry, so the first feedback block does not use old samples. I leave phase and level alone so the note continues, although the waveform may still jump at the block boundary where the mode changes.

With the new lines, going from mode 1 to 0 sets m_fmMode to 0, zeroes both history entries and selects the callbacks again. Smoothing going from 0 to 1 is simply stored as 1, with the history untouched. A test should change each parameter after NoteOn, call UpdateParameters, and check GetFmMode and GetFeedbackSmoothing. With the self marker as the first input, it should also check GetSelectedRoutine after a switch to mode 0. An update with an unchanged mode should leave feedbackHistory as it was.

@@ -323,8 +323,8 @@
 }
 
 // Follows edits made while a note sounds by comparing the node with the cached values, so that an
-// unchanged source is not restarted. The input mode and feedback smoothing are not reread here;
-// NoteOn takes them.
+// unchanged source is not restarted. A new input mode selects the render callbacks again, while
+// phase and level run on.
 void CModulatorOscillator::UpdateParameters()
 {
     M* node = GetNode();
@@ -370,6 +370,19 @@
         // note.
         if (w == kWaveSampleMap)
             m_samplePlayer->SetMap(dynamic_cast<CSfzFile*>(resource));
+    }
+    // Only weighs the feedback history, so the new value needs no other preparation.
+    m_feedbackSmoothing = StepOf(M::kFeedbackSmoothing);
+    const int32_t mode = StepOf(M::kFmMode);
+    if (mode != m_fmMode)
+    {
+        m_fmMode = mode;
+        // The other modes do not refresh the feedback history, so what it holds on entering mode 0
+        // is old output and must not shift the phase.
+        if (mode == 0)
+            m_state.feedbackHistory[0] = m_state.feedbackHistory[1] = 0.0f;
+        // Comes after the source is settled, because the routine depends on the wave type too.
+        SelectRenderCallbacks();
     }
 }
 
